The tests for the file commands save and open only ".squ" files, yet the program also has ".squx" for larger or more complex plots. A regression there would go unnoticed.

Please cover saving and opening ".squx" with more than 20 corners, saving again without a dialog, opening one from the command line, and keeping characters outside Windows-1251 without a question. Check that a damaged ".squx" is refused with a message naming the line. Also check that a ".squ" save is refused, with the right message, for 21 corners, a hole or two contours. Program behaviour and existing checks stay as they are.

The file commands handle two polygon file types, and the tests I am about to extend exercise one of them. The broken-file loop goes through five names, all ending in ".squ", and expects the same text for each. The command-line test ends with "my plot.squ", and the character test saves to "plot.squ". None of these places would notice if the ".squx" route stopped working.

That matters because ".squx" is the type for plots that do not fit the older one. The file format documentation gives ".squ" a limit of 20 corners and Windows-1251 text, while ".squx" is UTF-8, goes up to 10 000 corners, and can keep several contours or a hole. Losing data on that route would therefore hit the larger and more complex plots first.

I need ".squx" input in several tests, so I start with a small static builder in the fixture, `squxFile`. It writes `files::kSquxHeader`, the count, one row per corner with a tab between X and Y, and then the owner line, all as UTF-8. Corner i lies at (i, i²), so each row is distinct and a shifted or dropped row shows up as a wrong number.

I could have produced the input with `encodeSquxFile` instead, but then a matching mistake in the encoder and the decoder would cancel out. Writing the rows by hand keeps the input independent of the code that the save uses. The header constant is the one thing I take from the program, because its value is not what these tests are about.

The first new test opens a file of 25 corners. `doc.cornerCount()` must be 25 and `doc.y(25)` must be 625, which already fails if reading stops at row 20. It then types "7,5" into the X field of corner 25, saves under a new name and compares every row of the written file with the document's texts. The check on `written->x[25]` is needed as well, because the loop alone compares with the document and would not notice a lost edit there.

The same test then changes the owner and calls `save()`. The dialog count must still be 1, so the second write goes to the ".squx" that has just been named. The owner read back must be the new one, and "in.squx" must still hold exactly the bytes the test wrote. That last check separates "writes the current file" from "writes the file first opened".

The second new test covers the opposite direction: a plot that ".squ" cannot hold, saved under a ".squ" name. `FileActions` publishes two messages for this, `kTooManyForSqu` and `kPlotForSqux`, and I compare with those constants rather than copy their wording. The test is then about which message is chosen, and a rewording in the program does not break it.

I use three plots: 21 corners, which is one over the limit, a single contour marked as a hole, and two contours. For the 21 corners I decode `squxFile(21, "o")` and convert it with `plotTextsOf`, rather than assign to index 21 of a fresh `TextColumn`, because whether such a column grows on assignment would still have to be checked. The other two start from the document's own texts, with `hole` set or a second contour added to `others`.

Each refusal must return false, show one message, leave the document modified and announce no file. The target "kept.squ" exists beforehand with the bytes "old", and these must survive all three attempts. Checking only that no file appears would miss a save that truncates an existing file. Afterwards the same plot goes to a ".squx" name and must be saved with no further message, with its count, its hole flag and its number of other contours read back. This shows that the refusal depends on the file type and not on the plot.

For damaged files I extend the existing loop instead of writing another one, because the save question, the untouched texts and the kept history should hold for both types. The loop gets a table that pairs each name with the line its message should give, where 0 means that no line is named. The five ".squ" names keep 0 and still have to produce "Ошибка чтения файла!" literally, so the present check stays as strict as it is.

Two damaged ".squx" files join them. In "count.squx" the count line reads 2 while four rows follow; the smallest allowed count is 3, so line 2 is at fault. In "row.squx" the row of corner 2 holds "2 4" with a blank where the tab belongs, and after the header, the count and corner 1 that is line 4. Today neither name is in the loop, so nothing is checked for them. With the table, the message must equal `FileActions::readErrorText(2)` and `FileActions::readErrorText(4)` respectively, and must contain the number. The equality alone would still pass if that function ignored its argument.

I leave out a ".squx" with too few rows. Its owner line could be taken for a row without a tab, or the end of the file could be blamed, and the format description does not settle clearly which line should be reported. A test that fixes one answer there would be guessing, whereas the two files I chose have one possible answer each.

In the character test, a loop row with the owner "Участок 漢字 ½" expects a question listing "漢 字 ½" when the target is ".squ". After the loop I save that same owner to "plot.squx". Since ".squx" is UTF-8, no message may appear and the owner must come back unchanged. I keep this outside the table because the rows describe Windows-1251 bytes and a ".squ" layout, and a column for the file type would complicate every row for one case. The message list has to be cleared first, since it still holds the last row's question.

The command-line test gets a short second opening at its end: "big.squx" with 21 corners must open and be the last name announced. The document is unmodified at that point, because it has just been opened from "my plot.squ". The main risk in all of this is that I expect something the program does not promise, so I take the expectations from the documented format and the declared messages, and I do not assert how many times `save()` announces the file.

@@ -59,6 +59,16 @@
                          [this](const QString &p) { named << p; });
     }
 
+    // A ".squx" file of one outer contour, written by hand: corner i lies at (i, i²).
+    static QByteArray squxFile(int corners, const QString &owner) {
+        QString text = QString::fromLatin1(files::kSquxHeader);
+        text += QStringLiteral("\n%1\n").arg(corners);
+        for (int i = 1; i <= corners; ++i)
+            text += QStringLiteral("%1\t%2\n").arg(i).arg(i * i);
+        text += owner + QStringLiteral("\n");
+        return text.toUtf8();
+    }
+
     platform::FakeServices fakes;
     platform::Services services = fakes.bundle();
     files::Settings settings;
@@ -96,6 +106,35 @@
     // Saving clears the modified flag without emptying the undo stack.
     EXPECT_TRUE(doc.undoStack().canUndo()) << "saving keeps the history";
     EXPECT_EQ(named, QStringList{path("plot.squ")});
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// A ".squx" file holds more than the 20 corners of a ".squ": all of them are
+// read, saved under a new name, and saved again without a dialog.
+TEST_F(FileActionsTest, SquxKeepsMoreThanTwentyCorners) {
+    const QByteArray opened = squxFile(25, QStringLiteral("Хозяин"));
+    writeBytes("in.squx", opened);
+    ASSERT_TRUE(actions.openFile(path("in.squx")));
+    ASSERT_EQ(doc.cornerCount(), 25);
+    EXPECT_EQ(doc.y(25), 625);
+    doc.editField(Axis::X, 25, QStringLiteral("7,5"));
+    fakes.dialogs.fileAnswers = {path("out.squx")};
+    ASSERT_TRUE(actions.saveAs());
+    doc.editOwner(QStringLiteral("новый"));
+    ASSERT_TRUE(actions.save());
+    EXPECT_EQ(fakes.dialogs.asked.size(), 1u) << "the second save asks no name";
+
+    const auto written = files::readPolygonFile(path("out.squx"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count, QStringLiteral("25"));
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(written->x[i], doc.texts().x[i]) << i;
+        EXPECT_EQ(written->y[i], doc.texts().y[i]) << i;
+    }
+    EXPECT_EQ(written->x[25], QStringLiteral("7,5"));
+    EXPECT_EQ(written->owner, QStringLiteral("новый"));
+    EXPECT_EQ(bytes("in.squx"), opened) << "the file first opened is left alone";
+    EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -129,6 +168,55 @@
     // Both failed saves left the existing file's bytes as they were.
     EXPECT_EQ(bytes("kept.squ"), "old");
     EXPECT_TRUE(named.isEmpty());
+}
+
+// A plot that a ".squ" has no room for is refused under such a name, with the
+// reason said, and is saved as a ".squx".
+TEST_F(FileActionsTest, SquRefusesAPlotItCannotHold) {
+    const auto many = files::decodeSquxFile(squxFile(21, "o"));
+    ASSERT_TRUE(many);
+    geometry::PolygonTexts hole = doc.texts();
+    hole.hole = true;
+    geometry::PolygonTexts two = doc.texts();
+    geometry::ContourTexts &second = two.others.emplace_back();
+    second.count = two.count;
+    second.x = two.x;
+    second.y = two.y;
+    struct Case {
+        const char *what; // also the name of the ".squx"
+        geometry::PolygonTexts plot;
+        QString said;
+    };
+    const Case cases[] = {
+        {"21 corners", files::plotTextsOf(*many), FileActions::kTooManyForSqu},
+        {"hole", hole, FileActions::kPlotForSqux},
+        {"two contours", two, FileActions::kPlotForSqux},
+    };
+    writeBytes("kept.squ", "old");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.reset(c.plot);
+        doc.editOwner(QStringLiteral("новый"));
+        fakes.messages.shown.clear();
+        named.clear();
+        fakes.dialogs.fileAnswers = {path("kept.squ")};
+        EXPECT_FALSE(actions.saveAs());
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].text, c.said);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(named.isEmpty());
+
+        const QString squx = path(QString::fromLatin1(c.what) + ".squx");
+        fakes.dialogs.fileAnswers = {squx};
+        ASSERT_TRUE(actions.saveAs());
+        EXPECT_EQ(fakes.messages.shown.size(), 1u) << "nothing more is said";
+        const auto written = files::readPolygonFile(squx);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->count, c.plot.count);
+        EXPECT_EQ(written->hole, c.plot.hole);
+        EXPECT_EQ(written->others.size(), c.plot.others.size());
+    }
+    EXPECT_EQ(bytes("kept.squ"), "old");
 }
 
 TEST_F(FileActionsTest, OpenReplacesTheTextsAndStartsAFreshHistory) {
@@ -179,7 +267,16 @@
     // A field holds 32 767 characters: a longer text could only come in cut.
     writeBytes("long.squ", polygonFile("4", {"1", QString(100000, '7')}, {}, "o"));
     // missing.squ is never written, so this case covers a path with no file behind it.
-    for (const char *name : {"short.squ", "count.squ", "big.squ", "long.squ", "missing.squ"}) {
+    // Line 2 of a ".squx" is the count, at least 3; line 4 is corner 2, here without its tab.
+    writeBytes("count.squx", squxFile(4, "o").replace("\n4\n", "\n2\n"));
+    writeBytes("row.squx", squxFile(4, "o").replace("2\t4", "2 4"));
+    struct Case {
+        const char *name;
+        int badLine; // the line the message names; 0: none
+    };
+    const Case cases[] = {{"short.squ", 0},   {"count.squ", 0},  {"big.squ", 0}, {"long.squ", 0},
+                          {"missing.squ", 0}, {"count.squx", 2}, {"row.squx", 4}};
+    for (const auto &[name, badLine] : cases) {
         SCOPED_TRACE(name);
         fakes.messages.shown.clear();
         fakes.dialogs.fileAnswers = {path(QString::fromLatin1(name))};
@@ -188,7 +285,13 @@
         EXPECT_FALSE(actions.openChosenFile());
         // Each broken file gives two messages: the save question, then the read error.
         ASSERT_EQ(fakes.messages.shown.size(), 2u);
-        EXPECT_EQ(fakes.messages.shown[1].text, QStringLiteral("Ошибка чтения файла!"));
+        const QString said = fakes.messages.shown[1].text;
+        if (badLine == 0) {
+            EXPECT_EQ(said, QStringLiteral("Ошибка чтения файла!"));
+        } else {
+            EXPECT_EQ(said, FileActions::readErrorText(badLine));
+            EXPECT_TRUE(said.contains(QString::number(badLine))) << said.toStdString();
+        }
         EXPECT_EQ(fakes.messages.shown[1].title, QStringLiteral("Ошибка"));
         EXPECT_EQ(fakes.messages.shown[1].icon, MsgIcon::Exclamation);
         // The texts, the modified flag and the undo history all survive the failed open.
@@ -307,6 +410,13 @@
     EXPECT_TRUE(actions.openFromCommandLine());
     EXPECT_EQ(doc.cornerCount(), 3);
     EXPECT_EQ(named, QStringList{path("my plot.squ")});
+
+    // So does a ".squx", with more corners than a ".squ" holds.
+    writeBytes("big.squx", squxFile(21, "cmd"));
+    fakes.commandLine.text = path("big.squx");
+    EXPECT_TRUE(actions.openFromCommandLine());
+    EXPECT_EQ(doc.cornerCount(), 21);
+    EXPECT_EQ(named.last(), path("big.squx"));
 }
 
 TEST_F(FileActionsTest, MaybeSaveAsksOnlyWhenSomethingWouldBeLost) {
@@ -426,6 +536,15 @@
         // The next row is an edit again.
         doc.editField(Axis::Y, 1, QString::number(fakes.messages.shown.size() + 100));
     }
+
+    // A ".squx" is UTF-8 and holds them all: not asked, and nothing becomes "?".
+    const QString owner = QStringLiteral("Участок 漢字 ½");
+    doc.editOwner(owner);
+    fakes.messages.shown.clear();
+    fakes.dialogs.fileAnswers = {path("plot.squx")};
+    ASSERT_TRUE(actions.saveAs());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(files::readPolygonFile(path("plot.squx"))->owner, owner);
 }
 
 // Leaving with unsaved changes: a No to the characters ends the leaving as
